When the look-up of the IMS server's host name fails at the start of a sign-in, the run keeps the empty address for all of its attempts. Nothing is sent in any of them, and the agent waits through the whole stage for an answer that cannot come. A brief resolver failure should not cost the whole run: a later attempt should look the name up again, and send once an address is found. Cancelling must still end a look-up at once. A run whose look-ups fail slowly may take longer to give up.

ImsLoginProc resolves the IMS host exactly once, before the attempts begin. If ResolveHostUnless yields 0, m_imsAddress becomes an empty QByteArray, and the send lambda then passes ImsAddress() to Send on each attempt. Nothing in that lambda goes back to the host name. The attempts exist to survive a lost datagram, but they give no second chance to the step before it, which can fail just as briefly, for example while the network is still coming up.

Take a host name whose first two look-ups fail and whose third would succeed, in a run of five attempts. Under the present lines the single look-up gives 0, so m_imsAddress is empty and all five calls of Send get an empty host. No request goes out, and the stage probably ends as unanswered, although the name could be resolved by the third attempt. With the look-up inside send, the first two attempts find no address and send nothing. The third stores the address and sends to it, and the fourth and fifth use the stored address if they are still needed.

I want the look-up to happen in the send lambda, guarded by ImsAddress().isEmpty(). The first attempt then performs the look-up that now stands before the loop, and a later attempt performs one only while there is still no address. The alternative is to keep the look-up in front and add a second one for retries, but that leaves two copies of the same conversion and two cancel paths. Another way is to give Send the raw host name on each attempt, since Send already handles names. That would look the name up again even after a success, and it would leave ImsAddress() empty, while the connection host uses that address later for its own sends.

The conversion from the resolved number to the stored text moves into a small helper, LookUpAddress. It returns an empty QByteArray both when the look-up fails and when the cancel event ends it. The caller does not need to tell these apart, because in both cases there is nothing to send to at that moment. The wait that follows the send distinguishes them: it sees the cancel event if that was the reason.

Cancelling needs the most care, because the present code has a separate branch for it that writes the debug message and reports "0x0003". Suppose the agent cancels during the look-up of the second attempt. ResolveHostUnless returns nothing, the address stays empty, and Send returns without sending. cancel.WaitFor(timing.answerWait) then returns true immediately, because the event is already set, so RunRegistrationAttempts returns StageOutcome::Cancelled. ImsLoginProc probably answers that outcome with the same message and code, which I have to confirm before I drop the separate branch. I also want the comment in RunRegistrationAttempts to say that a cancel during the send ends there, since the look-up now relies on it.

Send gets an early return for an empty host. SendDatagram should already send nothing for one, because an empty host resolves to 0.0.0.0 and the socket does not send to an unresolved host. Still, stating it in Send makes an attempt without an address an expected case, and it avoids copying m_request for nothing.

Locking stays simple. The look-up can block for a long time, so it runs before m_mutex is taken, and only the assignment to m_imsAddress is guarded. The cost is time: if each look-up takes several seconds to fail, every attempt now pays for that, and the run gives up later than before. I accept this, since the cancel event still ends the wait and a numeric address converts directly.

A test should install a look-up through SetHostLookupForTesting that returns 0 twice and then a loopback address. It should check that the request arrives, that ImsAddress() holds the address, and that the look-up is called three times even when further attempts follow. A second test should let a later look-up hang, call Cancel, and expect a single "0x0003". A look-up that always fails should still leave ImsAddress() empty.

@@ -21,7 +21,8 @@
             return StageOutcome::Cancelled;
         send();
         // A cancel during a wait ends the stage at once; an answer is only looked at when the wait
-        // is over, so one that comes during the pause is seen after the next send.
+        // is over, so one that comes during the pause is seen after the next send. A cancel during the
+        // send itself, which may be looking up a host name, ends the stage here as well.
         if (cancel.WaitFor(timing.answerWait))
             return StageOutcome::Cancelled;
         if (answered())
@@ -88,6 +89,15 @@
     return nullptr;
 }
 
+// The dotted address of `host` as the controller keeps it; empty when the look-up failed or `cancel`
+// ended it.
+QByteArray LookUpAddress(const QByteArray& host, CancelEvent& cancel) {
+    const auto resolved = ResolveHostUnless(host, cancel);
+    if (!resolved || *resolved == 0)
+        return QByteArray();
+    return WideToAnsi(FormatIpv4(*resolved)).left(CLoginCtr::kMaxAddress);
+}
+
 ServiceSlot<CLoginCtr>& slot() {
     static ServiceSlot<CLoginCtr> instance;
     return instance;
@@ -226,6 +236,8 @@
 }
 
 void CLoginCtr::Send(const QByteArray& host, int port, CancelEvent& cancel) const {
+    if (host.isEmpty())
+        return; // no address is known yet, so this attempt has nothing to send to
     QByteArray request;
     {
         std::lock_guard lock(m_mutex);
@@ -269,18 +281,17 @@
         host = m_imsHost;
     }
     // The look-up runs here rather than on the caller's thread, so that a resolver that never answers
-    // neither holds up the caller nor outlasts a cancel.
-    const auto resolved = ResolveHostUnless(host, m_imsCancel);
-    if (!resolved) {
-        OutputDebugMessage(QStringLiteral("\n----------取消IMS注册，退出线程------------\n"));
-        Report("0x0003");
-        return;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_imsAddress = *resolved == 0 ? QByteArray() : WideToAnsi(FormatIpv4(*resolved)).left(kMaxAddress);
-    }
-    const auto send = [this] { Send(ImsAddress(), ImsPort(), m_imsCancel); };
+    // neither holds up the caller nor outlasts a cancel. An attempt repeats a look-up that failed
+    // before; an address once found is kept for the rest of the run.
+    const auto send = [&] {
+        if (ImsAddress().isEmpty()) {
+            // Looked up before the lock is taken: the resolver may take its time.
+            const QByteArray address = LookUpAddress(host, m_imsCancel);
+            std::lock_guard lock(m_mutex);
+            m_imsAddress = address;
+        }
+        Send(ImsAddress(), ImsPort(), m_imsCancel);
+    };
     // An answer with uid 0 and an unknown info text counts as no answer.
     const auto answered = [&] {
         if (!m_imsAnswered.load())
